The association's own id is covered more thinly than its device and board ids. Its key column is checked for its default text, but no test lets the database generate a key, and a wrong length is pinned for the device id, not for the association's own. Add coverage for associations stored without an id, for a given id that is kept and refused a second time, for an own id of the wrong length, and for id filters that are empty, too short or combined with a device. Otherwise a regression in that key could go unnoticed.

The association differs from the board in where its key comes from. The metadata check expects an empty default for the board's `Id` and "(UUID_TO_BIN(UUID()))" for the association's. That is a comparison of text. It tells me that the column description carries a default, but not that a row stored without an id ends up with a usable key. This is the behaviour that callers of the association would rely on, so it deserves a row in a real table.

The seeding code explains why nobody meets this path today. The `association` lambda takes `char id` and always calls `mutable_id()->set_uuid(Raw(id))`, so each of the three associations seeded there arrives with its key. The lambda is also local to `BoardsAndAssociations`, so another test cannot use it. To seed an association without an id, I need the id to be optional and the builder to be reachable from more than one test.

I therefore turn the lambda into a function in the anonymous namespace, `MakeAssociation`, whose first parameter is a `std::optional<char>`. With `std::nullopt` the id field is left absent. I prefer this to a reserved character such as zero, because `Raw` accepts any byte and a reserved one would look like an ordinary id. The `deleted` parameter gets a default of false, since live rows are the common case. The seeded rows keep their values: a and c are live, b is deleted, and a and b still share device d.

The central new test stores three associations on device d. Two have no id and sit on boards x and y, and the third has id k and board z. Distinct boards matter here, because a generated key is unknown in advance and I need some other column to find the row by. Filtering on board x has to give exactly one key, and the same holds for board y. If the missing key were written as a fixed value instead, the second insert would collide and the seeding would fail.

Finding one key per board is not quite enough, because I also want to know that the generated key works as a key. So the test takes the key it reads, filters by that id, and expects the set of selected `BoardId` values to be exactly the one board it started from. That single comparison covers two things at once: the key matches its own row, and it matches no other row, so the keys differ from each other and from k.

A generated key can hold any byte, including quotes and unprintable ones, whereas the request reaches the fixture's helpers in text form. `Text` does not help, because it takes one character and repeats it sixteen times. I build the request message, add the key with `set_uuid`, and let protobuf's `TextFormat::PrintToString` do the escaping. Writing an octal escaper in the test would work too, but it would duplicate something the library already does correctly.

The generated value itself should not be pinned. The test database refuses the exact default expression from the tag, and the test kit substitutes an equivalent one that yields sixteen bytes from `UUID()`. An assertion about the version or the byte order of the key would therefore describe the test kit's expression and not the record. Asserting that the row can be found by its key stays true under either expression.

The same test also covers the opposite case. The association with id k must be found under k, which shows that a given key is not replaced by a generated one. Converting the same message again succeeds, so the refusal has to come from `Insert`, and I expect that insert to fail. Afterwards a request without a filter must still count three rows. That count would catch a duplicate that was stored in spite of a reported error.

The refusal depends on the column being the primary key, which the metadata test checks for the board but not for the association. I add that check next to the default. I also give the association's column its own pointer with an `ASSERT_NE` before it is used. At present the result of `FindColumn("Id")` is dereferenced directly for the association, so a missing column would crash the test program instead of failing one test, while the board's pointer is already guarded.

On the conversion side, the existing test sends a device id of 15 bytes, so the conversion has already passed the association's own id when it fails. The own id is first in the order that the comment gives, which makes its failure the extreme case: nothing at all should be converted. For an own id of 17 bytes I expect "invalid UUID (got 17 bytes)", and the record has to equal a freshly constructed `DeviceBoardAssociationORM`, although the message carries a creation time, a deletion time, and valid device and board ids.

I compare the whole record instead of asking for each field. `Record` has an equality operator, and a new record starts with every cell zero, so one comparison covers the two times and the three ids. The test then clears the own id and converts again, and this time the status must be OK and `DeviceId` must hold `Raw('d')`. Absent and malformed thus stay clearly apart, which matters because absence is the legitimate way to ask for a generated key.

The table of hook conditions has a case for the board with present but empty ids, but the association goes from its empty filter straight to a filter with two ids. For "filter { ids {} }" on the association I expect "id IN ?" with an empty list, followed by "deleted_at IS NULL". A hook that treated an empty list as no list would give the deletion condition alone, and that would widen a request for nothing into a request for every live row.

Two more selections on the seeded rows complete the filter side. An id of 15 bytes c must select nothing, even though a live row with sixteen of them exists, because the filter compares bytes and does not pad. Ids a and c together with device d must select a alone: both rows are live and both ids match, but c belongs to device e. This is the case in which the id list and another association column have to hold together.

Apart from that, the opening comment needs to mention the generated association key, since it summarises what the tests cover, and `<optional>` has to be included for the builder's parameter. The cases that need a server use the existing `ListHooksOnDatabase` fixture, which skips when no test database is configured. The metadata, conversion and hook condition checks need no database, so part of the new coverage also runs on a machine without one.

@@ -1,8 +1,10 @@
 // Boards and device-board associations: list hooks as exact conditions and
-// on seeded rows, a board key the caller gives, and the association's
-// conversion order.
+// on seeded rows, a board key the caller gives, an association key the
+// database generates when none is given, and the association's conversion
+// order.
 #include "orm/operate_board_info_records.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 
 namespace qv::orm {
 namespace {
+
+// An association whose ids are those of Raw(). Without `id` the message names no key, so that the
+// database generates one for the row.
+manage_task_map::DeviceBoardAssociation MakeAssociation(std::optional<char> id, char device_id, char board_id,
+                                                        bool deleted = false) {
+  manage_task_map::DeviceBoardAssociation a;
+  if (id.has_value()) a.mutable_id()->set_uuid(Raw(*id));
+  a.mutable_deviceid()->set_uuid(Raw(device_id));
+  a.mutable_boardid()->set_uuid(Raw(board_id));
+  if (deleted) a.mutable_deletedat()->set_seconds(1'700'000'000);
+  return a;
+}
 
 // Runs the hooks without a database and compares the conditions they add. A list of ids is bound
 // as an argument to IN, while a single id is written into the condition text as a hexadecimal
@@ -29,6 +43,9 @@
        {{"id IN ?", {Ids({})}}, {"deleted_at IS NULL", {}}}},
       {"association: no filter", On(&BeforeListDeviceBoardAssociation, ""), {}},
       {"association: empty filter", On(&BeforeListDeviceBoardAssociation, "filter {}"), {{"deleted_at IS NULL", {}}}},
+      {"association: present empty ids",
+       On(&BeforeListDeviceBoardAssociation, "filter { ids {} }"),
+       {{"id IN ?", {Ids({})}}, {"deleted_at IS NULL", {}}}},
       {"association: id list, device, board, deletion",
        On(&BeforeListDeviceBoardAssociation,
           "filter { boardId " + Text('b') + " deviceId " + Text('d') + " ids { uuids " + Text('a') + " uuids {} } }"),
@@ -53,19 +70,11 @@
     if (deleted) b.mutable_deletedat()->set_seconds(1'700'000'000);
     return b;
   };
-  auto association = [](char id, char device_id, char board_id, bool deleted) {
-    manage_task_map::DeviceBoardAssociation a;
-    a.mutable_id()->set_uuid(Raw(id));
-    a.mutable_deviceid()->set_uuid(Raw(device_id));
-    a.mutable_boardid()->set_uuid(Raw(board_id));
-    if (deleted) a.mutable_deletedat()->set_seconds(1'700'000'000);
-    return a;
-  };
   Seed<BoardInfoORM>({board('a', false), board('b', false), board('c', true)});
   // Rows a and b share device d, but b is deleted; rows a and c share board x and are both live.
   // The device and board cases below therefore give different results.
   Seed<DeviceBoardAssociationORM>(
-      {association('a', 'd', 'x', false), association('b', 'd', 'y', true), association('c', 'e', 'x', false)});
+      {MakeAssociation('a', 'd', 'x'), MakeAssociation('b', 'd', 'y', true), MakeAssociation('c', 'e', 'x')});
   // Used on both tables with opposite outcomes: among the boards c is the deleted row, among the
   // associations it is b.
   const std::string b_and_c = "filter { ids { uuids " + Text('b') + " uuids " + Text('c') + " } }";
@@ -85,6 +94,10 @@
       {"empty filter", "filter {}", "ac"},
       {"ids: a deleted one stays out", b_and_c, "c"},
       {"present empty ids", "filter { ids {} }", ""},
+      {"an id of 15 bytes matches nothing", "filter { ids { uuids " + fixtures::Id('c', 15) + " } }", ""},
+      {"ids and device",
+       "filter { ids { uuids " + Text('a') + " uuids " + Text('c') + " } deviceId " + Text('d') + " }",
+       "a"},
       {"device", "filter { deviceId " + Text('d') + " }", "a"},
       {"board", "filter { boardId " + Text('x') + " }", "ac"},
       {"board and device", "filter { boardId " + Text('x') + " deviceId " + Text('e') + " }", "c"},
@@ -100,7 +113,10 @@
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->primary_key);
   EXPECT_EQ(id->default_value, "");
-  EXPECT_EQ(DeviceBoardAssociationORM::Describe().FindColumn("Id")->default_value, "(UUID_TO_BIN(UUID()))");
+  const Column* association_id = DeviceBoardAssociationORM::Describe().FindColumn("Id");
+  ASSERT_NE(association_id, nullptr);
+  EXPECT_TRUE(association_id->primary_key);
+  EXPECT_EQ(association_id->default_value, "(UUID_TO_BIN(UUID()))");
 }
 
 TEST_F(ListHooksOnDatabase, BoardRowKeepsTheGivenKeyAndRefusesItTwice) {
@@ -124,6 +140,51 @@
   EXPECT_EQ(back.boardtype(), device_info::BOARD_UNKNOWN);
 }
 
+TEST_F(ListHooksOnDatabase, AssociationKeyIsGeneratedOnlyWhenNoneIsGiven) {
+  // Each row has a board of its own, by which it is found while its key is still unknown.
+  const manage_task_map::DeviceBoardAssociation given = MakeAssociation('k', 'd', 'z');
+  Seed<DeviceBoardAssociationORM>(
+      {MakeAssociation(std::nullopt, 'd', 'x'), MakeAssociation(std::nullopt, 'd', 'y'), given});
+  for (char board : {'x', 'y'}) {
+    const Names keys = Selected<DeviceBoardAssociationORM>(&BeforeListDeviceBoardAssociation,
+                                                           "filter { boardId " + Text(board) + " }", "Id");
+    ASSERT_EQ(keys.size(), 1u) << "board " << board;
+    // A generated key may hold any byte, so the request's text form is left to protobuf.
+    manage_task_map::ListDeviceBoardAssociationReq request;
+    request.mutable_filter()->mutable_ids()->add_uuids()->set_uuid(*keys.begin());
+    std::string by_key;
+    ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(request, &by_key));
+    // The key selects its own row and no other, so the keys of the three rows differ.
+    EXPECT_EQ(Selected<DeviceBoardAssociationORM>(&BeforeListDeviceBoardAssociation, by_key, "BoardId"),
+              Names{Raw(board)});
+  }
+
+  // A given key is not replaced by a generated one, and a second row with it is refused.
+  EXPECT_EQ(SelectedIds<DeviceBoardAssociationORM>(&BeforeListDeviceBoardAssociation,
+                                                   "filter { ids { uuids " + Text('k') + " } }"),
+            "k");
+  auto [again, status] = ToORM<DeviceBoardAssociationORM>(Ctx(), given);
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(db_->Insert(again).ok()) << "the key is the primary key";
+  EXPECT_EQ(Rows<DeviceBoardAssociationORM>(&BeforeListDeviceBoardAssociation, "").size(), 3u);
+}
+
+// The association's own id is converted first, so a bad one leaves the whole record at its zeros.
+// An absent one is no error: it asks for a generated key.
+TEST(BoardRecords, AssociationRefusesItsOwnBadIdButNotAnAbsentOne) {
+  manage_task_map::DeviceBoardAssociation association = MakeAssociation(std::nullopt, 'd', 'b', true);
+  association.mutable_id()->set_uuid(std::string(17, 'i'));
+  association.mutable_createdat()->set_seconds(10);
+  auto [record, status] = ToORM<DeviceBoardAssociationORM>(Ctx(), association);
+  EXPECT_EQ(status.message(), "invalid UUID (got 17 bytes)");
+  EXPECT_TRUE(record == DeviceBoardAssociationORM()) << "a field after the bad id was converted";
+
+  association.clear_id();
+  auto [keyless, keyless_status] = ToORM<DeviceBoardAssociationORM>(Ctx(), association);
+  ASSERT_TRUE(keyless_status.ok());
+  EXPECT_EQ(keyless.Get<support::UUID>("DeviceId")->Bytes(), Raw('d'));
+}
+
 // The conversion order is Id, CreatedAt, DeletedAt, DeviceId, BoardId. Both times are therefore in
 // the record when the 15-byte device id fails, and the valid board id is not.
 TEST(BoardRecords, AssociationStopsAtTheFirstBadUuid) {
